When the host goes back to his lobby, the screen factory takes up again whatever host transport it is handed, even one whose server has failed or whose lobby is closed for good. The host then gives out a join code that nobody can use. A transport that is not a host's is dropped without a word.

In these cases the host should get a new lobby with a working code, a short French notice saying so, and a log line with the reason. The useless transport should be stopped. Lobbies that can still be joined must keep their code.

`host_lobby` does one thing today: it casts the shared `NetworkManager` to `NetworkHost` and gives the result to `HostLobby`. The cast only answers whether the object is a host. It does not tell whether anyone can still join through it, and nothing else in the function asks that question.

Two states of a `NetworkHost` make it useless for a lobby. Its `error()` may hold a text, which means that the server has failed. Its `lobby_open()` may be false, and the transport's own contract says that a closed lobby accepts nobody new and never opens again. In both states the present code hands the object on, so the lobby keeps a join code that leads nowhere. The way back from the co-op map list passes its transport through this function, so a server that fails while the host is choosing a map would probably end up here.

The third case is quieter. If the manager is not a `NetworkHost`, the cast gives null, and null is also how a caller asks for a new lobby. The host does get a working lobby, but neither he nor the log learns that the transport was discarded. I want to separate "no transport was given" from "the one given cannot serve", because only the second deserves an explanation.

The factory is the right place for the check. It is where the base type becomes the host type, and it already follows the same pattern for replays: ask for a refusal, log the reason, and return a usable screen that carries a notice. I model `lobby_refusal` on that, returning an optional line that is empty when the lobby can be taken up. Since both paths then end by putting a notice on a screen, a small `with_notice` does that for both, and the replay path still shows its reason on the menu as it does now.

I considered testing `listening()` too, since it sounds like the most direct question. It would be wrong, because `start()` returns before the server accepts connections, so a healthy host can report false for a moment. A host that has not been started yet would also be refused, although `HostLobby` accepts one and starts it. `error()` and `lobby_open()` have no such window: a fresh host has no error and an open lobby.

Take a host whose `error()` returns "accept failed". Under the present lines the cast succeeds and the lobby is built on that failed host, with its old code. Under the new lines `lobby_refusal` returns "its server failed: accept failed", the log gets "lobby not taken up again: its server failed: accept failed", the host is stopped, and a `HostLobby` built without a transport makes its own, with a new code and the notice. With a host that has no error and an open lobby, `lobby_refusal` returns nothing and the same object goes to the lobby as before, so the code stays. A null `network` leads straight to a new lobby with no notice and no log line.

I stop the refused transport because no screen will use it after this. The caller may still hold a share of it for a while, so letting go of our pointer does not end it. `stop()` asks for a normal close and does not wait, so a partner still connected sees the host leave instead of a link that goes silent. It runs before the new lobby is built, so that the two transports overlap as little as possible.

The two messages have different readers. The log line names the technical reason and goes through `_log`, which is meant for every networking line. The notice is one fixed French sentence, since the error text of a server is of little help to a player, and what matters to him is that the code has changed. I write the accented letter as escaped bytes, as other notices in the program do, so that the string does not depend on the compiler's source encoding.

One limit concerns the notice. The screen loop hands the finished screen's own notice to the next screen after the factory has built it, so a line such as the one about the joiner leaving will probably replace mine. The new code is still displayed by the lobby and the log still has the reason, so I accept that. Merging two notices would be a matter for the screen loop, not for the factory.

Tests should pin down the choice of transport and the message. A `NetworkHost` on which `close_lobby()` has been called should give a `HostLobby` whose `host()` is a different object and whose `_notice` is set, with the log containing "closed for good". A manager of another type should give the same result with its own reason. An open host without an error should come back as the very same object with an empty notice, and a null pointer should give a new lobby with an empty notice. The refused replay should still give the menu with its reason.

@@ -1,5 +1,9 @@
 // The factory of the real screens, used by the entry point.
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/screen_flow.h"
 #include "engine/log.h"
@@ -19,6 +23,21 @@
 namespace mirelune {
 namespace {
 
+// What a new host lobby says when it stands in for one that could not be taken up again.
+constexpr const char* NOTICE_NEW_LOBBY = "L'ancien salon a ferm\xC3\xA9 : voici un nouveau code.";
+
+// Why nobody could join through `host` any more, in one line for the log, or nothing when its
+// lobby can be taken up again. Null stands for a transport that is not a host's.
+std::optional<std::string> lobby_refusal(const NetworkHost* host) {
+    if (!host) return "it is not a host's transport";
+    // listening() is not asked: it is also false for a moment after a start that goes well.
+    if (const std::optional<std::string> error = host->error()) {
+        return "its server failed: " + *error;
+    }
+    if (!host->lobby_open()) return "its lobby is closed for good";
+    return std::nullopt;
+}
+
 // Builds the concrete screens behind the ScreenFactory interface, so that code using the factory
 // needs none of their headers. It holds no state: each call makes a new screen and hands its
 // ownership to the caller.
@@ -36,11 +55,22 @@
         return std::make_unique<Settings>(s.w, s.h);
     }
     std::unique_ptr<Screen> host_lobby(Size s, std::shared_ptr<NetworkManager> network) override {
+        // Nothing to take up again: a new lobby, which makes its own transport.
+        if (!network) return std::make_unique<HostLobby>(s.w, s.h);
         // The lobby takes the host type, while the interface passes the base class. The cast
         // shares ownership with the original pointer and gives null if the manager is not a
         // NetworkHost.
-        return std::make_unique<HostLobby>(s.w, s.h,
-                                           std::dynamic_pointer_cast<NetworkHost>(network));
+        auto host = std::dynamic_pointer_cast<NetworkHost>(network);
+        if (const std::optional<std::string> why = lobby_refusal(host.get())) {
+            _log("lobby not taken up again: " + *why);
+            // No screen will use this transport again, though the caller may still hold it: a
+            // partner left on it sees a normal close.
+            network->stop();
+            // The join code changes with the transport, so the host is told.
+            return with_notice(std::make_unique<HostLobby>(s.w, s.h), NOTICE_NEW_LOBBY);
+        }
+        // The lobby goes on with the same transport, and so with the same code.
+        return std::make_unique<HostLobby>(s.w, s.h, std::move(host));
     }
     std::unique_ptr<Screen> join_lobby(Size s) override {
         return std::make_unique<JoinLobby>(s.w, s.h);
@@ -62,9 +92,7 @@
             log_line("[REPLAY] " + *why);
             // A refused replay still yields a screen: the menu, showing the reason that was also
             // logged.
-            auto menu = this->menu(s);
-            menu->show_notice(*why);
-            return menu;
+            return with_notice(menu(s), *why);
         }
         auto replay = std::make_unique<Replay_game>(std::move(reader), leave_to);
         replay->_log_start(path);
@@ -82,6 +110,14 @@
         return game;
     }
     bool network_connected(const NetworkManager& network) override { return network.connected(); }
+
+  private:
+    // A screen given in place of what was asked for, showing `text` to say why.
+    static std::unique_ptr<Screen> with_notice(std::unique_ptr<Screen> screen,
+                                               const std::string& text) {
+        screen->show_notice(text);
+        return screen;
+    }
 };
 
 }  // namespace
